In the construction screen's key handling, the buttons that step to the previous or next brush use the literals 5 and 6, and a comment warns that the 6 must match the number of brushes. Adding a brush would leave stepping silently wrong. Beside it, the cursor's movement spells out the same edge rule in four nearly identical switch cases. Stepping should follow the actual number of brushes, and the rule that the cursor stops at the field's edges should be stated once. What the keys do today must stay the same.

HandleKeys mixes two kinds of work: deciding what a button means, and the index arithmetic that carries it out. The arithmetic is the weak part. ChoicePrevious picks `(brush + 5) % 6` and ChoiceNext picks `(brush + 1) % 6`, and the comment above them admits that the 6 has to match the number of brushes. Nothing enforces that, although `kBrushCount` is already used as the bound of the search in BrushIndex.

With six brushes the literals are right. If the list grew to seven, they would fail quietly. From index 5, next gives 6 % 6, which is 0, so the seventh brush is never reached that way. From index 0, previous gives 5 instead of 6. With `kBrushCount` in place of the literals, 5 steps on to 6, 6 steps on to 0, and 0 steps back to 6. For six brushes the results are those of today: 0 steps back to 5 and 5 steps on to 0.

I put the two steps beside BrushIndex, as BrushBefore and BrushAfter. A single function with a signed offset is the obvious alternative, but the index and the count are both `size_t`, so a negative offset would need casts or a condition on how large it may be. Two named functions avoid that and read clearly at the call. BrushBefore adds `kBrushCount - 1`, which keeps the old trick of stepping back without going below zero. Both return int because that is what PickBrush is given here.

The brush index must still be read once, after the digit keys and before either step. If both step buttons are pressed in one frame with brush 0 chosen, the present code first picks 5 and then picks 1, because both results come from the same `brush`. Reading `session.brush` again for the second step would turn that into 5 and then 0. I therefore keep the local constant, now as a `size_t`, and pass it to both functions.

The cursor's switch has a different problem: repetition. Up and Right each take a minimum against `LevelGrid::kSize - 1`, Down and Left each take a maximum against 0, and the None case exists only to do nothing. The real content is a direction and one rule about edges. Moved turns the direction into a column step and a row step, each -1, 0 or 1, and clamps both coordinates to the same range. The remark that row 0 is at the bottom goes with the row step, where it explains the sign.

A cursor at column 3, row 0 shows the equivalence. Down gives max(-1, 0), which is 0, in the present code, and the clamp of -1 also gives 0. Up gives row 1 both ways. Right from the last column computes `kSize` and falls back to `kSize - 1` both ways. The axis that does not move gets a step of 0, so its value comes back unchanged as long as it is inside the field.

That last condition is the one subtle difference. The clamp also runs for NavMove::None and for the axis that is not moving, so a cursor that somehow started outside the field would be pulled in, where the switch would leave that coordinate alone. The moves themselves never take it out, so the case probably does not arise, but it is worth checking that nothing else sets `session.cursor` to a cell outside the grid. The result is assigned through the existing reference `at`, so the session's cursor is still updated before any painting, and a held stroke still paints the cell just entered.

Tests should pin the behaviour through the screen, since the helpers are local to this source. Useful cases are stepping back from the first brush and forward from the last, both step buttons in one frame, and a move against each of the four edges, which must leave the cursor where it is. One move in each direction from a middle cell would also catch a swapped sign, the likeliest mistake when four cases become two subtractions.

@@ -55,6 +55,17 @@
     for (size_t i = 0; i < kBrushCount; ++i)
         if (kBrushes[i] == cell) return i;
     return 0;
+}
+
+// The index of the brush after `brush`; the last is followed by the first.
+int BrushAfter(size_t brush) {
+    return static_cast<int>((brush + 1) % kBrushCount);
+}
+
+// The index of the brush before `brush`; the first is preceded by the last.
+int BrushBefore(size_t brush) {
+    // One less than a full round steps back one without going below zero.
+    return static_cast<int>((brush + kBrushCount - 1) % kBrushCount);
 }
 
 // `text` cut at spaces into lines of about `width` characters, at most `lines` of them.
@@ -89,6 +100,16 @@
         flush();
     }
     return out;
+}
+
+// `at` moved one cell in the direction of `move`. It stops at the field's edges and does not wrap.
+CellPos Moved(CellPos at, engine::NavMove move) {
+    using engine::NavMove;
+    constexpr int kLast = LevelGrid::kSize - 1;
+    const int dc = int(move == NavMove::Right) - int(move == NavMove::Left);
+    // Row 0 is at the bottom, so up adds to the row.
+    const int dr = int(move == NavMove::Up) - int(move == NavMove::Down);
+    return {std::clamp(at.column + dc, 0, kLast), std::clamp(at.row + dr, 0, kLast)};
 }
 
 }  // namespace
@@ -214,11 +235,9 @@
     engine::UiNavGroup* group = keys.get();
     for (size_t i = 0; i < kBrushCount; ++i)
         if (input.pressed(engine::kChoices[i])) PickBrush(static_cast<int>(i));
-    const int brush = static_cast<int>(BrushIndex(session.brush));
-    // Adding 5 modulo 6 steps back one without going negative: 0 becomes 5. The 6 must match the
-    // number of brushes.
-    if (input.pressed(Button::ChoicePrevious)) PickBrush((brush + 5) % 6);
-    if (input.pressed(Button::ChoiceNext)) PickBrush((brush + 1) % 6);
+    const size_t brush = BrushIndex(session.brush);
+    if (input.pressed(Button::ChoicePrevious)) PickBrush(BrushBefore(brush));
+    if (input.pressed(Button::ChoiceNext)) PickBrush(BrushAfter(brush));
     if (input.pressed(Button::Undo)) Undo();
     if (input.pressed(Button::Redo)) Redo();
     if (input.pressed(Button::Back)) {
@@ -241,24 +260,7 @@
     const bool painting = input.held(Button::Fire1);
     if (move != engine::NavMove::None || painting || world().ui().submitted()) cursorShown_ = true;
     CellPos& at = session.cursor;
-    switch (move) {
-        case engine::NavMove::Up:
-            // Row 0 is at the bottom, so up adds to the row. The cursor stops at the field's edges
-            // and does not wrap.
-            at.row = std::min(at.row + 1, LevelGrid::kSize - 1);
-            break;
-        case engine::NavMove::Down:
-            at.row = std::max(at.row - 1, 0);
-            break;
-        case engine::NavMove::Left:
-            at.column = std::max(at.column - 1, 0);
-            break;
-        case engine::NavMove::Right:
-            at.column = std::min(at.column + 1, LevelGrid::kSize - 1);
-            break;
-        case engine::NavMove::None:
-            break;
-    }
+    at = Moved(at, move);
     // Space (or a pad's A) held paints every cell the cursor goes over, as one stroke.
     if (painting && !keyStroke_) {
         keyStroke_ = true;
